When a row-count check on the charges grid fails in the charge set-up tests, the output gives only the two numbers, with at most a short remark. The failure should also show what the grid held, so that a surplus or missing summary row can be recognised from the log on either engine.

Three checks compare `Grid(w).Rows()` with a number. For the client without active projects the message is "the heads only", and for the two project choices there is no message at all. If one of them fails, the output gives the actual and expected counts but not the cell texts. Those texts are what separate a row left over from another project, a blank row and a row made for a project without a code. The tests run on more than one engine, so a failure may well appear in a log from a machine where nobody can easily step through the window.

I add a static helper, `Grid_Text`, next to `Grid` in the fixture, and stream its result into the three checks. It walks the rows from 0, so the heads come first, and writes one numbered line per row with the cells joined by " | ". Streaming the text into the existing assertions is better than printing it with `std::cout` or `RecordProperty`, because googletest evaluates the streamed operands only when the assertion fails, so passing runs stay quiet. The comparison of `row` with the expected `QStringList` stays as it is, because it already covers the content of row 1.

Suppose that choosing Audit wrongly yields a row. Today the check reports 2 against 1 and nothing more. With the helper it also prints a "row 0:" line with the heads and a line such as "row 1: Audit | * | * | * | Charge All | Charge Code BIG", which shows that the missing cost code was ignored. If "Harbour Bridge" yields no row, the `ASSERT_EQ` reports 1 against 2 and prints row 0 alone, so it is clear that the grid was never filled for that project.

The helper takes its bounds from `Rows()` and `Cols()`, so it never asks for a cell outside the grid, and a grid without rows gives an empty string. `TextMatrix` only reads here, so the window's state is untouched. The expected counts stay at 1, 1 and 2, and the second project check remains an `ASSERT_EQ`, because the loop after it reads row 1. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -41,6 +41,18 @@
         w.Setup(id, name);
     }
     static ui::FlexGrid& Grid(frmChargeSetup& w) { return Control<ui::FlexGrid>(w, "vflxCharges"); }
+    // What the grid holds, for the message of a failed check: a line for each row, the heads
+    // first, with the cells parted by " | ".
+    static std::string Grid_Text(frmChargeSetup& w) {
+        const ui::FlexGrid& grid = Grid(w);
+        std::string all;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
+            all += "\n  row " + std::to_string(r) + ": " + cells.join(" | ").toStdString();
+        }
+        return all;
+    }
 };
 
 TEST_P(Charge_Setup, AClientWithoutActiveProjectsGetsOneEntrySelected) {
@@ -52,7 +64,7 @@
     // left blank.
     ASSERT_EQ(projects.ListCount(), 1);
     EXPECT_EQ(projects.Text(), "<No Active Projects>");
-    EXPECT_EQ(Grid(w).Rows(), 1) << "the heads only";
+    EXPECT_EQ(Grid(w).Rows(), 1) << "the heads only, but the grid holds" << Grid_Text(w);
 }
 
 TEST_P(Charge_Setup, AProjectWithACodeGivesOneSummaryRowNamingTheChosenCode) {
@@ -72,9 +84,11 @@
     // given a cost code in SetUp. Going from one to the other shows that the grid follows the
     // choice.
     projects.ListIndex(0);  // Audit has no code
-    EXPECT_EQ(Grid(w).Rows(), 1);
+    EXPECT_EQ(Grid(w).Rows(), 1)
+        << "no row for a project without a code, but the grid holds" << Grid_Text(w);
     projects.ListIndex(1);
-    ASSERT_EQ(Grid(w).Rows(), 2);
+    ASSERT_EQ(Grid(w).Rows(), 2)
+        << "the heads and one summary row, but the grid holds" << Grid_Text(w);
     QStringList row;
     for (int c = 0; c < Grid(w).Cols(); ++c) row << Grid(w).TextMatrix(1, c);
     EXPECT_EQ(row, (QStringList{"Harbour Bridge", "*", "*", "*", "Charge All", "Charge Code BIG"}));
